The caret that SecureTextEditor draws over its bullets does not behave like a real text caret. It never blinks, whatever the platform's cursor flash time. It stays where it was when setText() replaces the text during editing, and when a new width wraps the text differently. Its colour is fixed at construction, so it is wrong after a switch between light and dark. Please make it blink at the platform's rate, or stay steady where blinking is off, keep it at the live editor's caret in those cases, and paint it in the current text colour. isVisible() on the caret should still mean that the editor has the focus.

The live editor paints its text transparent, and its own caret goes with it, so the constructor creates a plain QWidget on the mask's viewport to act as the caret. That widget is a filled rectangle, 2 pixels wide, placed from m_live->cursorRect(). Everything the user knows about the insertion point comes from this rectangle, so it has to move and look the way a native caret would.

At present the placeCaret lambda runs on two signals only: cursorPositionChanged of the live editor and valueChanged of its vertical scroll bar. setFocused() repeats the same two geometry lines when the focus arrives. Any other event that moves the live caret leaves the drawn one behind, and I find two such events in ordinary use, plus a third case where the rectangle itself gets shifted.

The first is setText(). It holds a QSignalBlocker on m_live while it calls setPlainText() and moveCursor(QTextCursor::End), so that the model's text is not reported back as an edit. The blocker silences every signal of m_live, including cursorPositionChanged. Suppose the focused editor holds "abc", a line break and "de", with the caret after the "e", and the model then calls setText() with an empty string. The live caret goes to the start of the first line, but the drawn caret stays on the second row of an empty box, unless a scroll happens to correct it. With the new lines it lands at the start of the first line.

The second is a change of width. When the window narrows, the text wraps at other places and cursorRect() changes, but the cursor position is the same number as before. cursorPositionChanged therefore does not fire, and the scroll bar value need not change either. A caret at the end of one long line that becomes two stays at the end of the first row until the user types or moves it.

The third is subtler. QTextEdit scrolls by scrolling its viewport, and QWidget::scroll() moves child widgets along with the pixels. The caret is a child of the mask's viewport, so a scroll of the mask displaces it. When the live bar's value changes, placeCaret repairs this, because it is connected after the line that copies the value. The rangeChanged connection also sets the mask's value, however, and nothing places the caret after that.

The look is off as well. The caret's palette takes theme::color(ColorRole::PrimaryText) once, in the constructor, so after a switch from light to dark it keeps the dark colour on a dark panel. It also never blinks, which makes it look different from the caret in other text fields on platforms where carets flash.

All of this concerns one small object, so I give that object a class of its own, MaskCaret, in an anonymous namespace in this source file. It takes the live editor and the mask, makes its own connections, and has one public operation, follow(), which places it and restarts the blink. The alternative is to add more lambdas to the constructor, but a blink needs state, a timer and a paint handler, and those would have nowhere sensible to live. The class needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The member m_caret stays a QWidget pointer, since the class declaration does not change. The two places that need follow(), namely setText() and setFocused(), cast it with static_cast. That is safe because the constructor creates nothing but a MaskCaret for it. I accept the casts as the price of keeping the type private to the implementation. Code that takes the widget from caret() still gets an ordinary QWidget with the object name maskCaret.

For the width change I filter the live viewport's events and look for QEvent::Resize. An event filter runs before the watched object handles the event, so cursorRect() would still describe the old wrapping at that moment. follow() is therefore deferred with a zero QTimer::singleShot, which runs once the resize has been handled. The documentSizeChanged signal of the document's layout is another candidate, but a paragraph can wrap differently and keep the same number of lines, so I do not want to depend on the size having changed.

For the scroll case MaskCaret connects to the mask's scroll bar as well as to the live one. The scroll area's own connection to its bar is made when the editor is built, so by the time follow() runs, the viewport has already carried the caret along, and the new geometry corrects it. In setText() the call comes after refreshMask() for the same reason: rebuilding the mask may scroll it, and the placement should be the last word.

The blink uses QApplication::cursorFlashTime(), which is the length of a full cycle. With a value of 1000 the caret is lit for 500 milliseconds and dark for 500, whereas today it is lit throughout. A value of zero or less means that the platform wants no blinking, so the timer is stopped and the caret stays lit. Each follow() begins a fresh lit half, so the caret does not vanish while the user types or moves through the text, which is how native carets behave.

The dark half must not be done with hide(). setFocused() ties the widget's visibility to the focus through setVisible(focused), and code that reads isVisible() expects that meaning. So m_lit only decides whether paintEvent() fills the rectangle, and the widget stays visible throughout. The timer starts in showEvent() and stops in hideEvent(), which means that an unfocused editor, or one in a window that is not shown, does not wake up twice a second for nothing.

Painting also settles the colour. paintEvent() asks theme::color() for PrimaryText each time, so there is no stored colour to go stale and no palette event to handle. A palette change normally repaints the widgets anyway, and a blinking caret repaints itself within half a cycle. The background fill and the caret's own palette are then no longer needed, so the caret's palette stops carrying the text colour.

A test should focus the editor, call setText() with a shorter text, and compare the top left corner of caret()->geometry() with that of editor()->cursorRect(). A second should narrow a focused editor that holds one long line, let the event loop run, and compare the same two points. For the blink, a test can set a short flash time with QApplication::setCursorFlashTime() and check that the painted caret alternates while isVisible() stays true, and that a flash time of zero leaves it lit. It should also check that the caret hides when the focus leaves.

@@ -3,7 +3,8 @@
  * transparent, and a read-only one above it that shows bullets. A user edit fires the live box's
  * textChanged, which rebuilds the mask and then emits textEdited; setText() blocks that signal and
  * rebuilds the mask itself. Focus changes caught by the event filter go to setFocused(), which
- * switches the selection colour and the drawn caret.
+ * switches the selection colour and shows or hides the drawn caret, a MaskCaret that keeps itself
+ * at the live caret's place and blinks.
  */
 #include "secure_text_editor.h"
 
@@ -11,12 +12,105 @@
 #include "growing_text_edit.h"
 #include "kit_style.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace tessaro::kit {
+
+namespace {
+
+// Stands in for the live editor's caret, which is as transparent as its text. It blinks at the
+// platform's pace; through the dark half it stays a visible widget that paints nothing, so
+// isVisible() keeps telling whether the editor has the focus.
+class MaskCaret : public QWidget {
+public:
+    MaskCaret(GrowingTextEdit *live, GrowingTextEdit *mask)
+        : QWidget(mask->viewport()), m_live(live)
+    {
+        setObjectName(QStringLiteral("maskCaret"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(live, &QTextEdit::cursorPositionChanged, this, [this] { follow(); });
+        connect(live->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Scrolling the mask's viewport carries its child widgets along, so the caret is put back.
+        connect(mask->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        live->viewport()->installEventFilter(this);
+    }
+
+    // Goes to the live caret's place and starts a fresh lit half. cursorRect() is in the live
+    // viewport's coordinates while this is a child of the mask's viewport; the numbers carry over
+    // because both boxes fill the same cell and have no frame.
+    void follow()
+    {
+        const QRect at = m_live->cursorRect();
+        setGeometry(at.x(), at.y(), 2, at.height());
+        restartBlink();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the live editor wraps its text to the new width, so the caret
+        // follows once the resize has been handled.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        restartBlink();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_blink.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_blink.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = !m_lit;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is read at each paint, so it follows a change of appearance.
+        if (m_lit)
+            QPainter(this).fillRect(rect(), theme::color(ColorRole::PrimaryText));
+    }
+
+private:
+    void restartBlink()
+    {
+        m_lit = true;
+        update();
+        // The flash time covers a lit and a dark half; zero or less asks for a steady caret.
+        const int half = QApplication::cursorFlashTime() / 2;
+        if (isVisible() && half > 0)
+            m_blink.start(half, this);
+        else
+            m_blink.stop();
+    }
+
+    GrowingTextEdit *m_live;
+    QBasicTimer m_blink;
+    bool m_lit = true;
+};
+
+} // namespace
 
 QString SecureTextEditor::bullets(const QString &text)
 {
@@ -70,24 +164,8 @@
     // shorter may fall short; a change of the live range copies it again.
     connect(m_live->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { m_mask->verticalScrollBar()->setValue(m_live->verticalScrollBar()->value()); });
-    // The live editor's text is transparent, and so would be its caret: one is
-    // drawn over the mask instead, at the live caret's place.
-    m_caret = new QWidget(m_mask->viewport());
-    m_caret->setObjectName(QStringLiteral("maskCaret"));
-    m_caret->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_caret->setAutoFillBackground(true);
-    QPalette caretPalette = m_caret->palette();
-    caretPalette.setColor(QPalette::Window, theme::color(ColorRole::PrimaryText));
-    m_caret->setPalette(caretPalette);
-    m_caret->hide();
-    // cursorRect() is in the live viewport's coordinates while the caret is a child of the mask's
-    // viewport; the numbers carry over because both boxes fill the same cell and have no frame.
-    const auto placeCaret = [this] {
-        const QRect at = m_live->cursorRect();
-        m_caret->setGeometry(at.x(), at.y(), 2, at.height());
-    };
-    connect(m_live, &QTextEdit::cursorPositionChanged, this, placeCaret);
-    connect(m_live->verticalScrollBar(), &QScrollBar::valueChanged, this, placeCaret);
+    // Made after the scroll bars are tied together, so that on a scroll it is placed last.
+    m_caret = new MaskCaret(m_live, m_mask);
     m_live->installEventFilter(this);
     // Focus events arrive at the editor itself, wheel events at its viewport, so both are
     // filtered.
@@ -119,6 +197,8 @@
     m_live->setPlainText(text);
     m_live->moveCursor(QTextCursor::End);
     refreshMask();
+    // The blocker holds back cursorPositionChanged as well, so the caret is moved from here.
+    static_cast<MaskCaret *>(m_caret)->follow();
 }
 
 QString SecureTextEditor::maskText() const
@@ -172,8 +252,7 @@
     pal.setColor(QPalette::HighlightedText, QColor(Qt::transparent));
     m_live->setPalette(pal);
     if (focused) {
-        const QRect at = m_live->cursorRect();
-        m_caret->setGeometry(at.x(), at.y(), 2, at.height());
+        static_cast<MaskCaret *>(m_caret)->follow();
         m_caret->raise();
     }
     m_caret->setVisible(focused);
